In pluralCategory, the knowledge of which catalogue locale follows which plural rules is scattered over string comparisons in the conditions of the rule code. To see what a locale gets, or to add a language that shares existing rules, one has to read every branch, and "id" appears only in a comment beside the final return. We want one place that lists each catalogue locale with the rules it follows, apart from the arithmetic of those rules. Category results must stay as they are for every locale and count, including `other` for a locale outside the catalogue.

Today pluralCategory answers two questions at once: which rules a locale follows, and what those rules say about a count. The first answer exists only as chains of comparisons such as localeName == "fr" || localeName == "pt" || localeName == "pt_BR", each sitting in front of the arithmetic it selects. The arithmetic is sound, so I have no wrong category to correct. What needs work is the structure.

The clearest symptom is "id". It is a catalogue locale, yet no condition tests for it. It reaches the final return together with any misspelt or unsupported name, and only a trailing comment says that this is intended. If someone forgot to give a new language its rules, the code would look exactly the same as it does for "id". A list with one row per catalogue locale makes that distinction readable, because "id" then has an explicit entry and an unknown name has none.

I therefore want a small enum, RuleSet, that names the different rule sets, and a constexpr array, localeRules, that pairs each locale with one of them. A helper, ruleSetFor, searches the array and returns RuleSet::otherOnly when no row matches. pluralCategory asks it once and then branches on the result. A language that shares existing rules then needs one new row, and a language with new rules needs an enumerator, a branch and a row.

I considered putting a function pointer for each rule set into the table. It would remove the branches altogether, but every rule body would have to move into its own function, and the million test would have to be shared between two of them. A switch over RuleSet is another option, and its advantage is that a compiler can warn about an unhandled enumerator. It would mean re-indenting every rule body, though, and the existing early returns already read well as a sequence of if statements. The price is that an enumerator without a branch would quietly give `other`, so I keep the enum next to the table, with a comment on each value that says what it means.

I also considered describing the rules as flags in each row, for instance whether 0 counts as `one` and whether whole millions are `many`. That fits Spanish and French, but Russian depends on value % 10 and value % 100, so it would still need a special case. Named rule sets treat all the languages alike.

The lookup has to compare whole names, as the present conditions do. It would be tempting to match only the language part, so that "pt_BR" needs no row of its own, but then a name such as "de_AT" would start to get `one` for 1, where it gets `other` now. The header promises `other` for a locale outside the catalogue, so "pt" and "pt_BR" each get a row and nothing is matched by prefix. A linear search over ten short names is enough; a map would bring construction and allocation for no benefit.

Two inputs show that the results hold. For "it" and 2000000, the present code passes over the German, English and Turkish condition, enters the Spanish and Italian branch, finds that value is not 1 and that millions is true, and returns `many`. With the table, "it" maps to RuleSet::oneAndMillions, whose branch has the same body and returns `many` again. For "pt_BR" and 0, the present French and Portuguese branch returns `one` because value <= 1. The new row maps "pt_BR" to RuleSet::zeroOneAndMillions, which leads to the same test and again gives `one`.

The edge cases lie mostly in the lookup. An empty name or "xx" matches no row, gets RuleSet::otherOnly and falls through to the final return, as it does now. "id" takes the same path, but through its own row. The most negative count is unaffected, since the helper sees only the name and value is computed as before. The comment on the final return has to change, because the facts about "id" and unknown locales now belong to the table and the helper.

The existing tests already compare pluralCategory with expected categories by locale and count, and they check the minimum int64 value for "ru". They should pass unmodified, which is the main evidence I want for a restructuring like this. If the cases do not already do so, they should cover each of the ten names with at least one count that tells its rule set from the others, such as 0 and 1000000 for "pt" and "es", plus one unknown name with count 1. A row paired with the wrong rule set is the likeliest mistake here, and those counts would expose it.

@@ -2,12 +2,54 @@
  * Chooses which form of a plural text fits a count and writes whole numbers as digits.
  * selectPluralForm tries the exact 0 and 1 forms first, then asks pluralCategory for the
  * language's category and falls back to `other` when the text lacks it.
+ * The table localeRules says which set of rules each catalogue locale follows; pluralCategory
+ * holds the arithmetic of those sets.
  */
 #include "app/l10n/plural_rules.h"
 
 #include <charconv>
 
 namespace lanternwick {
+
+namespace {
+
+// The different sets of cardinal rules among the catalogue languages. Each set except `otherOnly`
+// has its own branch in pluralCategory.
+enum class RuleSet : std::uint8_t {
+  otherOnly,           // every count is `other`
+  oneOrOther,          // 1 is `one`
+  oneAndMillions,      // 1 is `one`, whole millions are `many`
+  zeroOneAndMillions,  // 0 and 1 are `one`, whole millions are `many`
+  lastDigits,          // the last two digits choose between `one`, `few` and `many`
+};
+
+struct LocaleRules {
+  std::string_view localeName;
+  RuleSet rules;
+};
+
+// One row per catalogue locale. Names match as a whole, so "pt_BR" needs a row besides "pt".
+constexpr LocaleRules localeRules[] = {
+    {"de", RuleSet::oneOrOther},
+    {"en", RuleSet::oneOrOther},
+    {"es", RuleSet::oneAndMillions},
+    {"fr", RuleSet::zeroOneAndMillions},
+    {"id", RuleSet::otherOnly},
+    {"it", RuleSet::oneAndMillions},
+    {"pt", RuleSet::zeroOneAndMillions},
+    {"pt_BR", RuleSet::zeroOneAndMillions},
+    {"ru", RuleSet::lastDigits},
+    {"tr", RuleSet::oneOrOther},
+};
+
+RuleSet ruleSetFor(std::string_view localeName) {
+  for (const LocaleRules& row : localeRules) {
+    if (row.localeName == localeName) return row.rules;
+  }
+  return RuleSet::otherOnly;  // a locale outside the catalogue
+}
+
+}  // namespace
 
 PluralCategory pluralCategory(std::string_view localeName, std::int64_t n) {
   // Unsigned arithmetic keeps the most negative count well defined.
@@ -16,19 +58,20 @@
   // Zero is divisible by a million too; without the first test, Spanish and Italian would give 0
   // the category `many` instead of `other`.
   const bool millions = value != 0 && value % 1000000 == 0;
-  if (localeName == "de" || localeName == "en" || localeName == "tr") {
+  const RuleSet rules = ruleSetFor(localeName);
+  if (rules == RuleSet::oneOrOther) {
     return value == 1 ? PluralCategory::one : PluralCategory::other;
   }
-  if (localeName == "es" || localeName == "it") {
+  if (rules == RuleSet::oneAndMillions) {
     if (value == 1) return PluralCategory::one;
     return millions ? PluralCategory::many : PluralCategory::other;
   }
-  if (localeName == "fr" || localeName == "pt" || localeName == "pt_BR") {
+  if (rules == RuleSet::zeroOneAndMillions) {
     // Both 0 and 1 are `one` here, while 2000000 is `many` and 2 is `other`.
     if (value <= 1) return PluralCategory::one;
     return millions ? PluralCategory::many : PluralCategory::other;
   }
-  if (localeName == "ru") {
+  if (rules == RuleSet::lastDigits) {
     const auto mod10 = value % 10;
     const auto mod100 = value % 100;
     // The last two digits overrule the last one: 21 is `one` but 11 is `many`, and 22 is `few` but
@@ -37,7 +80,7 @@
     if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return PluralCategory::few;
     return PluralCategory::many;
   }
-  return PluralCategory::other;  // "id" has no categories, and neither has an unknown locale
+  return PluralCategory::other;  // RuleSet::otherOnly tells no counts apart
 }
 
 bool PluralForms::has(PluralCategory category) const {
